Working out which links a move sets in motion goes through a link's whole chain again for each link, so the same axes are tested repeatedly. Simplify this so that each axis is considered once per move. The links reported as moving must stay the same.

CheckMove fills a bool array by calling Moves once for each link, from 0 to the number of axes. Each call asks ChainOf for the axes between the base and that link, then runs std::any_of over them. The chain of a link is the chain of its parent plus one axis, so most of that work repeats what the previous link already answered. The code also needs a scratch array, a count and a std::ptrdiff_t cast just to express "does any of these axes move".

The machine model already gives a simpler rule. Link 0 is the base, link i + 1 is what axis i carries, and ParentLink names the link that carries an axis. A link therefore moves if its parent moves or if its own axis does. ParentLink returns either 0 or the axis index itself, and both are below axis + 1, so a single loop in ascending order always finds the parent's answer already set. I could keep Moves and only tidy the any_of call, but the repeated walk would remain. Returning the complete array from one function also lets CheckMove initialise a const value instead of filling it in a loop.

Take five axes with tableAxes equal to 2, and a straight move that changes only axis 2. Today there are six calls to Moves, and links 3, 4 and 5 come out true because axis 2 is in their chains. With the single loop, links 1 and 2 are false. Axis 2 has link 0 as its parent and changes itself, so link 3 is true, and links 4 and 5 inherit that. On the same machine, a full-turn arc on axes 0 and 1 has equal ends, yet links 1 and 2 are true both ways, because the arc test does not look at the end positions.

The base stays false because the array starts zeroed and the loop only writes from index 1 on. The step from the table chain to the head chain is the case most worth a test: an axis that moves the table must not mark the head's links. A machine with tableAxes equal to 0 is worth covering too, as is the full-turn arc. The equivalence rests on ChainOf following the same parents as ParentLink, which its description as the axes from the base to a link implies, but I should still check it against the implementation.

@@ -27,16 +27,18 @@
     return {body.name, body.group, body.side, body.frame.link};
 }
 
-// A link moves when an axis of its chain changes, or when the arc turns it. A full-turn arc has
-// equal ends and still moves.
-bool Moves(const Job& job, const Path& path, std::size_t link)
-{
-    std::array<std::size_t, kMaxAxes> chain{};
-    const std::size_t count = ChainOf(job.machine, link, chain);
-    return std::any_of(chain.begin(), chain.begin() + std::ptrdiff_t(count), [&](std::size_t axis) {
+// Tells of each link whether it moves: when an axis of its chain changes, or when the arc turns it.
+// A full-turn arc has equal ends and still moves.
+std::array<bool, kMaxAxes + 1> MovingLinks(const Job& job, const Path& path)
+{
+    std::array<bool, kMaxAxes + 1> moves{};
+    for (std::size_t axis = 0; axis < job.machine.axes.size(); ++axis) {
         const bool ofArc = path.arc && (axis == path.arc->first || axis == path.arc->second);
-        return ofArc || path.from[axis] != path.to[axis];
-    });
+        // The link that carries an axis has a lower index than the one it carries: it is known.
+        moves[axis + 1] = moves[ParentLink(job.machine, axis)] || ofArc ||
+                          path.from[axis] != path.to[axis];
+    }
+    return moves;
 }
 
 struct MoveChecker {
@@ -214,9 +216,7 @@
     const double slack = path.arc ? path.arc->slack : 0;
     MoveChecker checker{job,   index,       move, path,      job.settings.tolerance,
                         slack, query.get(), hits, undecided, work};
-    std::array<bool, kMaxAxes + 1> moves{};
-    for (std::size_t link = 0; link <= job.machine.axes.size(); ++link)
-        moves[link] = Moves(job, path, link);
+    const std::array<bool, kMaxAxes + 1> moves = MovingLinks(job, path);
     // An empty spindle, tool -1, picks list 0.
     for (const Pair& pair : pairs.ofTool[std::size_t(move.tool + 1)]) {
         if (pair.contact.MayTouch(move.kind)) continue;
